The number worksheet page is built by one long function that mixes paper setup, header, title, rows and footer. The vertical position of a row is worked out separately for its left and right cells, so a change to one column can silently misalign the pair. The limit on the number of rows, beyond which left and right cells would share names, is only a remark in a comment. Please restructure the page so that each row's position is stated once, each part of the page stands on its own, and too many rows fail the build. The resulting page must stay exactly as it is.

makeNumberPage does everything in a single body today. It creates the Page, sets margins and band size, adds the header labels and strip, adjusts and adds the title cell, runs two loops for the row cells, and ends with the footer strip and its labels. Nothing in it is wrong as output. The trouble is that the facts about the layout are scattered through that body, and two of them matter enough that the code should enforce them.

The first is the row position. Both loops compute kRowTop + kRowPitch * (r - 1) into their own local variable top, and the comment above the second loop says the tops are the same so that each row's two cells line up. That alignment holds only because the two expressions happen to be identical. If somebody adjusts the spacing in the left loop, for example to make room under a tall row, the right column keeps the old positions and the compiler has nothing to say about it.

The second is the naming rule. numberLeftCell gives QRRichText followed by the row, and numberRightCell gives QRRichText followed by 25 plus the row. The comment states that the names stay distinct only while kNumberRows is at most 25. With 26 rows, numberLeftCell(26) and numberRightCell(1) would both return QRRichText26. The page would then hold two cells under one name, and any lookup by name would probably find just one of them. A comment is a weak guard for that, because whoever raises the row count need not be reading this function at the time.

For the position I want a single function, rowTop, that takes the row number and returns its top. The worked example for row 3 belongs beside it, since that is where the formula will live. On top of it I want two small functions, leftCell and rightCell, that each return the finished cell for one row. Anything particular to a column then has one home: the taller sixth row goes into leftCell, and the width 873.1 becomes the constant kRightWidth, next to the column positions.

For the naming rule I want a static_assert that compares kNumberRows with a named constant, kRightNameOffset, and numberRightCell has to use that same constant. If the assertion had its own literal 25, the limit and the arithmetic could drift apart, which is the same weakness in a new form. A runtime check would be a poorer fit, because the row count does not depend on user input and the mistake is made when the source is changed. The assertion needs kNumberRows to be usable in a constant expression. Its name and its use as a fixed loop bound suggest that it probably is, but I still have to check its declaration.

I considered merging the two loops into one that adds the left and right cell of each row together. It would be shorter, and it would also make alignment obvious. However, it changes the order in which cells enter the page: today every left cell is added before the first right cell. Drawing order, or any code that walks the cells in sequence, may depend on that. I therefore keep two loops in addRows, with a comment saying that the order is deliberate.

The rest of the body splits naturally at its blank lines into addHeader, addTitle, addRows and addFooter, each taking the Page by reference. makeNumberPage is then left with the paper setup and four calls in the order of the sheet from top to bottom. The dots string is used only by two footer labels, so it moves into addFooter, where it is needed.

I also thought about turning the header and footer labels into a table of records. The existing label calls already put one label on each line with its name, position, width and caption, so a table would mostly rearrange the same numbers. It would do nothing for the alignment or the naming rule, and I leave those calls alone.

The placement of the helpers needs a little care. rowTop depends only on constants, so it fits with the other file-local functions near the top. leftCell and rightCell call numberLeftCell and numberRightCell, so I put them, together with the section functions, in a second unnamed namespace after those two definitions. That way they do not rely on any earlier declaration, and they stay private to this source file.

Row 3 shows that the positions hold. In the present loops both cells get 217 + 2·105.83 = 428.66 from two separate computations. Afterwards leftCell(3) and rightCell(3) both call rowTop(3), which evaluates the same expression with the same operands and gives 428.66 again. I keep the arithmetic in the same form, so that the floating-point results stay identical rather than merely close.

Row 6 is the one irregular case. Its left cell is 58.2 high at present, while its right cell has kCellHeight, which is 52.9. Both start at 217 + 5·105.83 = 746.15. After the restructuring, leftCell(6) picks 58.2 through the same condition on the row number, and rightCell(6) still passes kCellHeight. It would be easy to tidy this exception into a shared row height by mistake, and that would make the right cell taller than the design asks for.

Callers should notice no difference. makeNumberPage, numberLeftCell and numberRightCell keep their signatures, and for row 1 the right cell's name is still QRRichText26, since kRightNameOffset is 25. The one new effect is at build time: a kNumberRows above 25 no longer compiles, where before it would have produced duplicate names.

A test should pin down the page as a whole: the sequence of cell names, with the header first, then the title, all left cells, all right cells and the footer. It should also compare the tops of numberLeftCell(r) and numberRightCell(r) for every row, and check row 6 for a left height of 58.2 beside a right height of 52.9. Those checks describe the present page too, so they can be written first and should hold before and after. The assertion needs no test of its own, because a build with too many rows stops there.

@@ -18,6 +18,9 @@
 constexpr double kCellHeight = 52.9;
 constexpr double kLeftColumn = 79.4;
 constexpr double kRightColumn = 979.0;
+constexpr double kRightWidth = 873.1;
+// Added to the row number in a right cell's name; the numbers up to it belong to left cells.
+constexpr int kRightNameOffset = 25;
 
 CellFont comicBold() {
     return {QStringLiteral("Comic Sans MS"), 10, true, false};
@@ -57,6 +60,12 @@
     return cell;
 }
 
+// Row r's top is kRowTop + kRowPitch·(r−1), so row 3 starts at 217 + 2·105.83 = 428.66.
+// Both cells of a row take their top from here, so they line up.
+double rowTop(int row) {
+    return kRowTop + kRowPitch * (row - 1);
+}
+
 // Made with no text, in Arial 14.
 Cell richText(QString name, double left, double top, double width, double height) {
     Cell cell;
@@ -75,11 +84,62 @@
 QString numberLeftCell(int row) {
     return QStringLiteral("QRRichText%1").arg(row);
 }
-// Right cells are numbered from 26, so row 1's right cell is QRRichText26; names stay distinct
-// from the left cells only while kNumberRows is at most 25.
+// Right cells are numbered from 26, so row 1's right cell is QRRichText26. A 26th row would give
+// its left cell that same name.
+static_assert(kNumberRows <= kRightNameOffset,
+              "too many number rows: left and right cells would share names");
 QString numberRightCell(int row) {
-    return QStringLiteral("QRRichText%1").arg(25 + row);
+    return QStringLiteral("QRRichText%1").arg(kRightNameOffset + row);
 }
+
+namespace {
+
+Cell leftCell(int row) {
+    // Row 6's left cell is a little taller in the design; nothing else differs.
+    const double height = row == 6 ? 58.2 : kCellHeight;
+    return richText(numberLeftCell(row), kLeftColumn, rowTop(row),
+                    fromDesignUnits(kNumberLeftNormalWidth), height);
+}
+
+Cell rightCell(int row) {
+    return richText(numberRightCell(row), kRightColumn, rowTop(row), kRightWidth, kCellHeight);
+}
+
+void addHeader(Page& page) {
+    page.add(label("QRLabel55", 105.8, 0, 203.7, QStringLiteral("Adı Soyadı:")));
+    page.add(label("QRLabel56", 1121.8, 0, 111.1, QStringLiteral("Sınıfı:")));
+    page.add(label("QRLabel57", 1502.8, 0, 82.0, QStringLiteral("Nu.:")));
+    page.add(strip("QRImage1", 21.2, 58.2, 66.1, "strip-numbers-top"));
+
+}
+
+void addTitle(Page& page) {
+    Cell title = richText(kNumberTitleCell.toString(), 79.4, 145.5, 1764.8, kCellHeight);
+    title.font.underline = true;
+    title.align = Align::Center;
+    page.add(title);
+}
+
+// The order is deliberate: every left cell is added before the first right cell.
+void addRows(Page& page) {
+    for (int r = 1; r <= kNumberRows; ++r) {
+        page.add(leftCell(r));
+    }
+    for (int r = 1; r <= kNumberRows; ++r) {
+        page.add(rightCell(r));
+    }
+}
+
+// The footer labels end at 2815.2 + 52.9 = 2868.1, inside the band height of 2895.
+void addFooter(Page& page) {
+    const QString dots = QStringLiteral("...............");
+    page.add(strip("QRImage2", 0, 2730.5, 87.3, "strip-numbers-bottom"));
+    page.add(label("QRLabel53", 148.2, 2815.2, 240.8, dots));
+    page.add(label("QRLabel54", 1079.5, 2815.2, 240.8, dots));
+    page.add(label("QRLabel52", 1566.3, 2815.2, 264.6, names::kPublisherWebAddress.toString()));
+}
+
+}  // namespace
 
 Page makeNumberPage() {
     Page page(QStringLiteral("QuickRepSayilar"), Paper::A4);
@@ -90,36 +150,10 @@
     page.bandWidth = 1900;
     page.bandHeight = 2895;
 
-    const QString dots = QStringLiteral("...............");
-    page.add(label("QRLabel55", 105.8, 0, 203.7, QStringLiteral("Adı Soyadı:")));
-    page.add(label("QRLabel56", 1121.8, 0, 111.1, QStringLiteral("Sınıfı:")));
-    page.add(label("QRLabel57", 1502.8, 0, 82.0, QStringLiteral("Nu.:")));
-    page.add(strip("QRImage1", 21.2, 58.2, 66.1, "strip-numbers-top"));
-
-    Cell title = richText(kNumberTitleCell.toString(), 79.4, 145.5, 1764.8, kCellHeight);
-    title.font.underline = true;
-    title.align = Align::Center;
-    page.add(title);
-
-    // Row r's top is kRowTop + kRowPitch·(r−1), so row 3 starts at 217 + 2·105.83 = 428.66.
-    for (int r = 1; r <= kNumberRows; ++r) {
-        const double top = kRowTop + kRowPitch * (r - 1);
-        // Row 6's left cell is a little taller in the design; nothing else differs.
-        const double leftHeight = r == 6 ? 58.2 : kCellHeight;
-        page.add(richText(numberLeftCell(r), kLeftColumn, top,
-                          fromDesignUnits(kNumberLeftNormalWidth), leftHeight));
-    }
-    // Same tops as the left cells, so each row's two cells line up.
-    for (int r = 1; r <= kNumberRows; ++r) {
-        const double top = kRowTop + kRowPitch * (r - 1);
-        page.add(richText(numberRightCell(r), kRightColumn, top, 873.1, kCellHeight));
-    }
-
-    // The footer labels end at 2815.2 + 52.9 = 2868.1, inside the band height of 2895.
-    page.add(strip("QRImage2", 0, 2730.5, 87.3, "strip-numbers-bottom"));
-    page.add(label("QRLabel53", 148.2, 2815.2, 240.8, dots));
-    page.add(label("QRLabel54", 1079.5, 2815.2, 240.8, dots));
-    page.add(label("QRLabel52", 1566.3, 2815.2, 264.6, names::kPublisherWebAddress.toString()));
+    addHeader(page);
+    addTitle(page);
+    addRows(page);
+    addFooter(page);
     return page;
 }
 
